The page store tests do not cover strSourceSerial, the field that says which stored module a document is a copy of. A later store relies on it to tell whether it replaces a different module, so a wrong value would matter to the user and pass unnoticed. Please cover it: it is empty before the first store, it names the serial number after a successful store and after a load, and it follows a store under a new serial number only once that store succeeds. A refused save and a failed load into a new document must leave it empty.

CPageImage declares strSourceSerial as the serial number of the stored module a document was loaded from or last stored as, and as empty for a new document. It also says that a store under another serial number replaces a module that is not this one. The field therefore carries a decision about overwriting someone else's stored data, and the page store is where it should change. This file's opening comment lists the modified flag, a failed save, a failed load and saving back, but not this field.

The checks next to the gap show what goes unnoticed. With strSerial set to "12x", RefusedSettingsStoreNothing looks at the flag and at the row count, which is 0. If the refused save nevertheless left strSourceSerial as "12x" or "4660", those checks would still pass. In the same way, the failed load compares the pages and the remark "Open document". A load that recorded "4660" as the source before it gave up would pass those comparisons as well. One isEmpty check at the end of each test closes both holes, because both documents start without a source.

The successful path needs a test of its own. The fixture document gets its pages through intWritePage, so it is a copy of no stored module and its source should be empty at the start. I assert that first, because otherwise finding "4660" after the save would prove little. After intDocument2DB returns 0, the source must be "4660". A fresh document loaded by that serial number must also report "4660", which covers the loading half of the field's description.

Storing under the same number twice cannot show when the field is updated, because "4660" is both the old value and the new one. The useful case changes strSerial to "4661" after a first successful store, and then makes the second store fail. If the program recorded the new number too early, the source would read "4661" at that point, while the correct value is still "4660". I also expect storedRows("4661") to be 0 there, so the check on the field stands beside the check on the database.

For the failure I reuse the approach this file already has: a trigger that aborts every insert into tblModulePage with the text "disk full", and a ScriptedMsgBox that expects that text. A bad serial number would be simpler, but it is refused before any row is written, so it would not reach the point where a premature update could happen. Once the trigger is dropped, the same document is stored again and must succeed. The source then becomes "4661" and 145 rows exist under that number, which is what 128 channels from partition 16 give when pages 0 to 144 are kept.

The number 4661 has to be free in the test database, or the store could ask about replacing a module. The check for 0 rows after the failed store supports that, and the scripted box expects one message only, so any additional question would fail the test. I make no claim about what remains under 4660 after the renamed store, because the field's description does not settle it. The final load of "4661" checks strSerial as well as strSourceSerial, so the test also shows that the new number reached the stored pages.

I considered extending the case table for saving back to the default place. That test stores the same document several times under one serial number, so after its first successful case the source is already "4660" and the later cases would say little about it. Clearing the field between cases would be worse: the document would then look like a stranger to its own stored module and might trigger a question. Separate tests with a clear starting state are easier to trust.

Only tests and their comments change, so the program behaves as before and the existing checks all stay. The expectations rest on the field's declared meaning rather than on how the store implements it. The opening comment should mention the new subject, since it is the summary a maintainer reads first.

@@ -1,5 +1,5 @@
 // The document in the page store: the modified flag, a failed save, a failed load,
-// and saving back to where the document came from.
+// saving back to where the document came from, and the stored module it is a copy of.
 #include "RadioFixture.h"
 
 #include "support/StoredModules.h"
@@ -57,6 +57,44 @@
     EXPECT_EQ(stored.strUserRemark, "Stored remark");
 }
 
+TEST_F(RadioDatabase, SaveAndLoadNameTheStoredModule)
+{
+    // Pages copied in one by one belong to no stored module, so the document has no source yet.
+    ASSERT_TRUE(doc.strSourceSerial.isEmpty());
+    ASSERT_EQ(doc.intDocument2DB(), 0);
+    EXPECT_EQ(doc.strSourceSerial, "4660");
+
+    CLASSOrvDocument stored;
+    ASSERT_EQ(loadStored(stored, "4660"), 0);
+    EXPECT_EQ(stored.strSourceSerial, "4660");
+}
+
+TEST_F(RadioDatabase, SourceFollowsANewSerialOnlyWhenTheSaveWorks)
+{
+    ASSERT_EQ(doc.intDocument2DB(), 0);
+    QSqlQuery(db()).exec("CREATE TRIGGER refuse BEFORE INSERT ON tblModulePage BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+
+    testsupport::ScriptedMsgBox box;
+    box.expect("disk full");
+    doc.strSerial = "4661";
+    doc.fModified = true;
+    EXPECT_NE(doc.intDocument2DB(), 0);
+    // Nothing is stored under the new number, so the document is still a copy of module 4660.
+    EXPECT_EQ(doc.strSourceSerial, "4660");
+    EXPECT_EQ(storedRows("4661"), 0);
+
+    // With the trigger gone the same save works, and the source moves to the new number.
+    QSqlQuery(db()).exec("DROP TRIGGER refuse");
+    ASSERT_EQ(doc.intDocument2DB(), 0);
+    EXPECT_EQ(doc.strSourceSerial, "4661");
+    EXPECT_EQ(storedRows("4661"), 145);
+
+    CLASSOrvDocument stored;
+    ASSERT_EQ(loadStored(stored, "4661"), 0);
+    EXPECT_EQ(stored.strSerial, "4661");
+    EXPECT_EQ(stored.strSourceSerial, "4661");
+}
+
 TEST_F(RadioDatabase, RefusedSettingsStoreNothing)
 {
     testsupport::ScriptedMsgBox box;
@@ -66,6 +104,8 @@
     EXPECT_EQ(doc.intDocument2DB(), -1);
     EXPECT_TRUE(doc.fModified);
     EXPECT_EQ(storedRows("4660"), 0);
+    // Never stored, the document is still a copy of no module.
+    EXPECT_TRUE(doc.strSourceSerial.isEmpty());
 }
 
 TEST_F(RadioDatabase, LoadThatFailsLeavesTheDocumentAsItWas)
@@ -86,6 +126,8 @@
     EXPECT_EQ(documentPages(other, 0, kLastPage),
               QByteArray(20 * kPageSize, '\0') + "abcdefgh" + QByteArray(128 * kPageSize, '\0'));
     EXPECT_EQ(other.strUserRemark, "Open document");
+    // It does not become a copy of the module whose load was refused.
+    EXPECT_TRUE(other.strSourceSerial.isEmpty());
 }
 
 TEST_F(RadioDatabase, SaveBackGoesWhereTheDocumentCameFrom)
